The colour page tests for held arrows prove less than they claim. The test that holds an arrow through a whole round expects page 0, which is also where the session starts, so it would pass even if holding the arrow turned nothing. It also tries just the lower arrow. Both tests of held presses look at the page number alone and would miss a strip that still shows another page. A held press should be shown to turn pages all the way round in both directions, with the strip matching the page number at the end.

The weak spot is HoldingThroughAWholeRoundComesBack. It holds the lower arrow for 16 * 250 - 100 = 3900 ms and expects current_page to be "0". The session also starts on page 0, so the expected result equals the initial state. Sixteen turns and no turns at all give the same answer, and the single check cannot tell them apart.

Take a program in which a held lower arrow does nothing. Under the present lines the session ends on "0", the expectation is "0", and the test passes. It would be wrong to say that the whole file misses such a fault, because AHeldPressCyclesFourPagesASecond would catch it with its expected "5". But a program that stops repeating after five turns and then jumps back to 0 when a sixth is due, or one that loses its count later in the ring, could satisfy both. A test named after a whole round should show by itself that the round is travelled.

The second gap is in what the hold tests observe. They compare current_page and stop there, while the short press test also compares Pixel(100, 150) with PagePixel for the same page. The number and the strip are separate pieces of state: the number is a string in Program, and the strip is pixels on the graphics screen. The name of the next test, AMissingPageIsReportedAndTheStripStays, says that the two can part. A hold that advanced the number without redrawing the strip would therefore go unnoticed today.

For the round, I keep the sixteen-turn hold and put a fifteen-turn hold beside it. With turns at 0, 250, 500 ms and so on after the press, a hold of 15 * 250 - 100 = 3650 ms takes in fifteen turns, the last at 3500, and ends before the one at 3750. From page 0 that gives "F" with the lower arrow. A dead arrow would leave "0" and fail there. The sixteen-turn case then pins the last step, from F back to 0.

The upper arrow deserves the same pair, since turning back crosses the end of the ring on its very first turn, while turning forward crosses it on the last. Fifteen turns back from 0 give "1", and sixteen give "0". A small table of arrow, number of turns and expected page covers all four holds, and deriving the hold time from the number of turns keeps the arithmetic in one place. The 6000 ms end still leaves ample time after the longest release.

I considered checking the page in the middle of one long hold instead. Session runs its script to the end inside the constructor, so a test can look at the state only afterwards. The script can write snapshots, but reading a PNG back to learn a page number is far more machinery than this needs. Two holds that differ by one turn give the same evidence with the checks the tests already use.

For the strip, the short press loop already has the right pair of checks: the number, then the pixel at (100, 150) for that number. I move that pair into one helper, ShowsPage, and use it in the loop and in the hold tests, so no test can check half of it by accident. It returns an AssertionResult rather than calling EXPECT_EQ itself, because a failure is then reported at the line of the calling test, and the loops can still append the presses or the turn count. Its failure text gives both the number and the pixel, so neither comparison hides the other.

The values show that the pixel is a real discriminator. PagePixel gives 16 * page + x % 16, and 100 % 16 is 4, so column 100 holds 4 on page 0, 20 on page 1, 84 on page 5, 180 on page B and 244 on page F. If the upper hold of 1100 ms moved current_page to "B" but left the first page in the strip, the present check would pass, while the new one would find 4 where it wants 180. I stay with the one pixel that is already used, because the arrows sit in column 55 and I do not want to assume what lies near the strip's edge.

All of this rests on the program's present timing and needs nothing new from it. The fifteen-turn hold has the same 100 ms margin before the following turn as the sixteen-turn one, so small delays from polling should matter no more than they do now. The helper parses the page as a hexadecimal digit and so does not suit a session without a page, where current_page is empty; I use it only where a page is expected. Since the helper names std::string directly, the file should also include <string> itself.

@@ -1,5 +1,7 @@
 // Paging through the colour pages with the two arrows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/session.h"
 
@@ -17,6 +19,21 @@
          std::to_string(at + 0.5 + held_ms) + " release left\n";
 }
 
+// Whether the session ended on page `page` ("0".."F") with that page in the strip. The number
+// alone does not tell: it can move on while the strip keeps the pixels of another page.
+::testing::AssertionResult ShowsPage(Session& session,
+                                     const std::string& page) {
+  const std::string& current = session.program().current_page;
+  const int pixel = session.Pixel(100, 150);
+  const int expected = PagePixel(std::stoi(page, nullptr, 16), 100);
+  if (current == page && pixel == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "page \"" << current << "\" with strip pixel " << pixel
+         << ", expected page \"" << page << "\" with strip pixel " << expected;
+}
+
 TEST(ColorPages, AShortPressTurnsExactlyOnePage) {
   struct Case {
     std::string presses;
@@ -31,26 +48,38 @@
            Case{Press(5, kUpper, 90) + Press(400, kUpper, 90), "E"},
        }) {
     Session session("1 key a\n" + c.presses + "2000 end\n");
-    EXPECT_EQ(session.program().current_page, c.page) << c.presses;
-    int page = std::stoi(c.page, nullptr, 16);
-    EXPECT_EQ(session.Pixel(100, 150), PagePixel(page, 100)) << c.presses;
+    EXPECT_TRUE(ShowsPage(session, c.page)) << c.presses;
   }
 }
 
 TEST(ColorPages, AHeldPressCyclesFourPagesASecond) {
   // Turns at 0, 250, 500, 750 and 1000 ms after the press.
   Session back("1 key a\n" + Press(5, kUpper, 1100) + "3000 end\n");
-  EXPECT_EQ(back.program().current_page, "B");
+  EXPECT_TRUE(ShowsPage(back, "B"));
   Session forward("1 key a\n" + Press(5, kLower, 1100) + "3000 end\n");
-  EXPECT_EQ(forward.program().current_page, "5");
+  EXPECT_TRUE(ShowsPage(forward, "5"));
 }
 
 TEST(ColorPages, HoldingThroughAWholeRoundComesBack) {
-  // A hold of 3900 ms takes in sixteen turns, the last at 15 * 250 = 3750, and ends before a
-  // seventeenth at 4000.
-  Session session("1 key a\n" + Press(5, kLower, 16 * 250 - 100) +
-                  "6000 end\n");
-  EXPECT_EQ(session.program().current_page, "0");
+  struct Case {
+    const char* arrow;
+    int turns;
+    const char* page;
+  };
+  // Page 0 is also what an arrow that turns nothing leaves, so each arrow is held for one turn
+  // less as well. A hold of 3650 ms takes in fifteen turns, the last at 14 * 250 = 3500; one of
+  // 3900 ms takes in sixteen, the last at 15 * 250 = 3750, and ends before a seventeenth at 4000.
+  for (const Case& c : {
+           Case{kLower, 15, "F"},
+           Case{kLower, 16, "0"},
+           Case{kUpper, 15, "1"},
+           Case{kUpper, 16, "0"},
+       }) {
+    Session session("1 key a\n" + Press(5, c.arrow, c.turns * 250 - 100) +
+                    "6000 end\n");
+    EXPECT_TRUE(ShowsPage(session, c.page))
+        << c.turns << " turns at " << c.arrow;
+  }
 }
 
 TEST(ColorPages, AMissingPageIsReportedAndTheStripStays) {
